The recipes for the footstep, hit, crash, sign thud, hammer, punches and landing debris each spell out the same two opening layers in full: a low tone of falling pitch, and a burst of lowpassed noise struck at the same moment. The few numbers that make each impact different are buried among settings that are always equal, and nothing but care keeps the two layers starting together. Describe this pairing once, so that each of these recipes states just its own values. The effects must sound exactly as they do now.

Seven recipes open an impact in the same way. Step, Hit, Crash, SignThud, Hammer, Punches and DebrisLand each add a Tone that has a low frequency, a glide below 1 and a struck envelope. Right after it, at the same time, they add a second Tone with noise set to 1, a seed, a low filter and a struck envelope of its own. The comments describe the pair as one event too: Step says that both layers are heard as one contact, and SignThud says that they land together.

The cost of this repetition is mostly in reading and tuning. In Hit the noise layer takes eight lines, of which three carry nothing particular to a hit: the call itself, the noise level of 1 and the filter type. Someone who wants to know why the hammer sounds heavier than the footstep has to pick the differing numbers out of two blocks that look nearly alike. The pairing itself is also written out by hand. If one of the two start times changes and the other does not, the impact splits into two sounds, and nothing in the code points that out.

I want a single function that adds both layers. I call it Impact, and it takes the buffer, one start time, the values of the tone, the values of the noise, and a flag for wrapping. Since there is only one start time, the two layers cannot drift apart. The function sits in the anonymous namespace beside Finish, because only the recipes need it and the public interface should stay as it is.

The values of the two layers go into two small structs, Thump and Burst. Plain parameters would mean a row of eight or nine numbers in which a decay and a gain are easily swapped, since both are small floats. The recipes already use designated initialisers for Tone, so a call with Thump{.frequency = 120, .glide = 0.5f, .decay = 0.03f, .gain = 0.9f} keeps that habit and stays readable without looking up the parameter order.

I also consider one flat struct for the whole impact. Both layers have a decay and a gain, so a flat struct needs longer names to tell them apart, such as a thump decay and a noise decay. With two structs the short names are enough, and each call shows the tone on one line and the noise on the next. Another choice is a pair of functions that each return a Tone. That shortens the layers, but every recipe would still pass the start time and the wrap flag twice, which is the part that I most want to state once.

I limit the helper to what these seven impacts share. Its noise always goes through a lowpass, and both envelopes come from Envelope::Strike with the default attack. The additional layers of the recipes do not belong in it: the knocking square in Hit, the late clank in SignThud, and the ringing partials in Hammer and Crash differ in number, waveform and timing. They stay in their recipes, where they give each effect its character.

The one setting that varies in presence is the glide of the cutoff. Step, Hit, Crash and Hammer give it, while SignThud, Punches and DebrisLand leave it out and so get the Tone default, which is 1. Burst therefore gives cutoffGlide a default of 1 as well. Passing that value on explicitly yields the same Tone as leaving the field alone. The other fields of the two structs have no default, because every impact has to decide them.

Step serves as an example. At present it adds a tone at 120 Hz with glide 0.5, decay 0.03 and gain 0.9, then noise with seed 7, cutoff 2200, cutoff glide 0.3, decay 0.025 and gain 0.7, both at time 0. With Impact, the same nine values arrive in a Thump and a Burst. The function builds a Tone from each, with noise 1 and the low filter filled in for the second, and adds both at time 0. Every field of both Tones has the value that it has today.

Punches is the only one of the seven that loops, and it passes true as the last argument of Synth::Add for both layers, so that a sound running past the end continues from the start. Impact needs the same option. I give it a wrap parameter with a default of false, which matches the default of Synth::Add, and it hands the flag to both layers. The one-shots do not mention it. For the second punch, where i is 1, the seed is 59 + 1 = 60 in the present code, and it is still 60 when it is passed through Burst, with the same cast.

The order of the layers matters a little, even though addition looks interchangeable. The samples are floats, and summing three layers in another order may round differently in the last bit. Impact adds the tone first and the noise second, as all seven recipes do now, and the call stands where the pair stood. In Hit the square still comes third, and in Punches the smack is still added after the layer that precedes it. The sums are therefore formed in the same sequence as before.

The seeds stay in the recipes and are never chosen by the helper. A default seed in Burst would be convenient, but it would let two effects quietly share one noise sequence. Since the field has no default and is named in every call, a new impact has to pick its own. I say so beside the field, because that is where the next author will look.

The comments above the recipes remain true, because they describe the sound and not how it is built. Step still starts both layers at 0, Hit still has a cutoff that drops quickly, and the smack in Punches still consists of a falling tone with a shorter slap of noise. The explanation of why the two layers start together now also belongs at Impact, in a short comment, with a remark that ringing and scattered pieces are left to the recipe.

Nothing changes for the code that asks for these effects. The functions keep their names and signatures and still fill the buffer that they are given. No include is needed either: Tone already brings in the fixed-width integer type of the seed, and the recipes already use that type in their casts.

A test should pin down equality, not merely similarity. The noise comes from fixed seeds, so a recipe given a silent buffer of the same rate and length should produce the same samples each time. Comparing all samples of the seven effects against buffers made by the present code would catch a swapped decay, a wrong seed or a changed order. Punches deserves a second, very short buffer, in which a smack runs past the end, because that is the case that shows whether the wrap flag reaches both layers.

@@ -43,6 +43,43 @@
     out = std::move(longer);
 }
 
+// The weight of an impact: a low tone that falls in pitch while it dies away.
+struct Thump {
+    float frequency;  // Hz at the start
+    float glide;      // below 1, so that the pitch falls
+    float decay;      // seconds, as Envelope::Strike takes it
+    float gain;
+};
+
+// The contact of an impact: a burst of lowpassed noise.
+struct Burst {
+    std::uint32_t seed;     // no default: each noise layer needs one of its own
+    float cutoff;           // Hz at the start
+    float cutoffGlide = 1;  // below 1 the noise also turns dull as it fades
+    float decay;            // seconds, as Envelope::Strike takes it
+    float gain;
+};
+
+// Adds both layers of an impact at one moment, so that they are heard as a single contact. What
+// rings or scatters afterwards differs from effect to effect and is left to the recipe.
+void Impact(Pcm& out, double at, const Thump& thump, const Burst& burst, bool wrap = false) {
+    Synth::Add(out, at,
+               Tone{.frequency = thump.frequency,
+                    .glide = thump.glide,
+                    .envelope = Envelope::Strike(thump.decay),
+                    .gain = thump.gain},
+               wrap);
+    Synth::Add(out, at,
+               Tone{.noise = 1,
+                    .seed = burst.seed,
+                    .filter = FilterType::low,
+                    .cutoff = burst.cutoff,
+                    .cutoffGlide = burst.cutoffGlide,
+                    .envelope = Envelope::Strike(burst.decay),
+                    .gain = burst.gain},
+               wrap);
+}
+
 // Levels the sound; a one-shot also gets soft edges (a loop's edges must meet as they are).
 void Finish(Pcm& out, bool loop = false) {
     // Levelling comes before the fade, which can only lower samples, so the peak stays within the
@@ -57,16 +94,9 @@
 // A low thump with falling pitch gives the weight of the foot, and a slightly shorter burst of
 // dull noise gives the scrape of the sole. Both start at 0 so that they are heard as one contact.
 void EffectRecipes::Step(Pcm& out) {
-    Synth::Add(out, 0,
-               Tone{.frequency = 120, .glide = 0.5f, .envelope = Envelope::Strike(0.03f), .gain = 0.9f});
-    Synth::Add(out, 0,
-               Tone{.noise = 1,
-                    .seed = 7,
-                    .filter = FilterType::low,
-                    .cutoff = 2200,
-                    .cutoffGlide = 0.3f,
-                    .envelope = Envelope::Strike(0.025f),
-                    .gain = 0.7f});
+    Impact(out, 0,
+           Thump{.frequency = 120, .glide = 0.5f, .decay = 0.03f, .gain = 0.9f},
+           Burst{.seed = 7, .cutoff = 2200, .cutoffGlide = 0.3f, .decay = 0.025f, .gain = 0.7f});
     Finish(out);
 }
 
@@ -118,15 +148,9 @@
 // so that the impact turns dull, and a quiet filtered square for the knock in between. The low
 // tone lasts longest and carries the tail.
 void EffectRecipes::Hit(Pcm& out) {
-    Synth::Add(out, 0, Tone{.frequency = 95, .glide = 0.4f, .envelope = Envelope::Strike(0.16f), .gain = 1});
-    Synth::Add(out, 0,
-               Tone{.noise = 1,
-                    .seed = 11,
-                    .filter = FilterType::low,
-                    .cutoff = 2500,
-                    .cutoffGlide = 0.15f,
-                    .envelope = Envelope::Strike(0.12f),
-                    .gain = 0.7f});
+    Impact(out, 0,
+           Thump{.frequency = 95, .glide = 0.4f, .decay = 0.16f, .gain = 1},
+           Burst{.seed = 11, .cutoff = 2500, .cutoffGlide = 0.15f, .decay = 0.12f, .gain = 0.7f});
     Synth::Add(out, 0,
                Tone{.shape = Waveform::square,
                     .frequency = 230,
@@ -298,15 +322,9 @@
 }
 
 void EffectRecipes::Crash(Pcm& out) {
-    Synth::Add(out, 0, Tone{.frequency = 70, .glide = 0.5f, .envelope = Envelope::Strike(0.2f), .gain = 1});
-    Synth::Add(out, 0,
-               Tone{.noise = 1,
-                    .seed = 13,
-                    .filter = FilterType::low,
-                    .cutoff = 3500,
-                    .cutoffGlide = 0.2f,
-                    .envelope = Envelope::Strike(0.25f),
-                    .gain = 0.8f});
+    Impact(out, 0,
+           Thump{.frequency = 70, .glide = 0.5f, .decay = 0.2f, .gain = 1},
+           Burst{.seed = 13, .cutoff = 3500, .cutoffGlide = 0.2f, .decay = 0.25f, .gain = 0.8f});
     // Bent metal: partials that are not harmonics of each other.
     for (float f : {310.0f, 467.0f, 733.0f, 1187.0f}) {
         // The gain is low because four of these add up: 4 x 0.12 is 0.48, which stays below the
@@ -353,14 +371,9 @@
 // A falling low tone and dull noise land together. The square at 330 Hz follows 5 milliseconds
 // later and adds the short clank of the sign itself.
 void EffectRecipes::SignThud(Pcm& out) {
-    Synth::Add(out, 0, Tone{.frequency = 75, .glide = 0.6f, .envelope = Envelope::Strike(0.1f), .gain = 1});
-    Synth::Add(out, 0,
-               Tone{.noise = 1,
-                    .seed = 19,
-                    .filter = FilterType::low,
-                    .cutoff = 900,
-                    .envelope = Envelope::Strike(0.06f),
-                    .gain = 0.7f});
+    Impact(out, 0,
+           Thump{.frequency = 75, .glide = 0.6f, .decay = 0.1f, .gain = 1},
+           Burst{.seed = 19, .cutoff = 900, .decay = 0.06f, .gain = 0.7f});
     Synth::Add(out, 0.005,
                Tone{.shape = Waveform::square,
                     .frequency = 330,
@@ -443,15 +456,9 @@
 // The blow is a low thump with a very short burst of noise. The ring that follows is struck for
 // 0.28, twice as long as the thump, and so remains as the tail.
 void EffectRecipes::Hammer(Pcm& out) {
-    Synth::Add(out, 0, Tone{.frequency = 60, .glide = 0.6f, .envelope = Envelope::Strike(0.14f), .gain = 1});
-    Synth::Add(out, 0,
-               Tone{.noise = 1,
-                    .seed = 43,
-                    .filter = FilterType::low,
-                    .cutoff = 3000,
-                    .cutoffGlide = 0.2f,
-                    .envelope = Envelope::Strike(0.03f),
-                    .gain = 0.8f});
+    Impact(out, 0,
+           Thump{.frequency = 60, .glide = 0.6f, .decay = 0.14f, .gain = 1},
+           Burst{.seed = 43, .cutoff = 3000, .cutoffGlide = 0.2f, .decay = 0.03f, .gain = 0.8f});
     // The upper partials are not whole multiples of 180, which makes the ring sound like metal
     // rather than a musical note.
     for (float f : {180.0f, 412.0f, 687.0f, 1023.0f}) {
@@ -508,17 +515,10 @@
                    true);
         // The smack is a quick falling tone for the body, and the noise after it, at the same time
         // but shorter, is the slap on the surface.
-        Synth::Add(out, at,
-                   Tone{.frequency = 160, .glide = 0.4f, .envelope = Envelope::Strike(0.045f), .gain = 0.9f},
-                   true);
-        Synth::Add(out, at,
-                   Tone{.noise = 1,
-                        .seed = static_cast<std::uint32_t>(59 + i),
-                        .filter = FilterType::low,
-                        .cutoff = 2800,
-                        .envelope = Envelope::Strike(0.018f),
-                        .gain = 0.7f},
-                   true);
+        Impact(out, at,
+               Thump{.frequency = 160, .glide = 0.4f, .decay = 0.045f, .gain = 0.9f},
+               Burst{.seed = static_cast<std::uint32_t>(59 + i), .cutoff = 2800, .decay = 0.018f, .gain = 0.7f},
+               true);
     }
     Finish(out, true);
 }
@@ -551,14 +551,9 @@
 // One heavy impact, then four small pieces settling. Each piece is brighter and quieter than the
 // one before it, so the sound seems to scatter and die away.
 void EffectRecipes::DebrisLand(Pcm& out) {
-    Synth::Add(out, 0, Tone{.frequency = 90, .glide = 0.55f, .envelope = Envelope::Strike(0.08f), .gain = 1});
-    Synth::Add(out, 0,
-               Tone{.noise = 1,
-                    .seed = 67,
-                    .filter = FilterType::low,
-                    .cutoff = 2600,
-                    .envelope = Envelope::Strike(0.07f),
-                    .gain = 0.8f});
+    Impact(out, 0,
+           Thump{.frequency = 90, .glide = 0.55f, .decay = 0.08f, .gain = 1},
+           Burst{.seed = 67, .cutoff = 2600, .decay = 0.07f, .gain = 0.8f});
     // Counting starts at 1 because the gain is divided by i, and because time 0 belongs to the
     // main impact. The pieces fall at 0.035, 0.07, 0.105 and 0.14 seconds, with cutoffs from 2100
     // to 3000 Hz and gains of 0.5, 0.25, 0.17 and 0.125.
